The window scale ignores an Xft.dpi set for one screen. X keeps resources for the whole server and, separately, for each screen, and only the server-wide ones are consulted today. If Xft.dpi is set just for the screen we open on, the window comes out at the wrong size. The default screen's value should win, with the server-wide value used when that screen has none.

XftDpi opens a short connection, reads one string through resources(display) and takes Xft.dpi from it. That string holds the resources of the server as a whole. X also has a SCREEN_RESOURCES property on the root window of each screen, and xrdb puts entries there when they apply to one screen or differ between screens. An Xft.dpi stored that way never reaches XftDpiFromResources, so dpi stays at 0 or takes a server-wide value that was not meant for this screen. The host feeds the result to ChooseScale when the environment variables do not settle the scale, so the wrong number becomes the wrong window size.

Xlib has XScreenResourceString for this property. I look it up with dlsym like the other entry points, together with XDefaultScreenOfDisplay and XFree, in a helper next to LoadedX11. The default screen is the right one to ask about, because open(nullptr) follows DISPLAY, and a value such as ":0.1" selects the screen there. The screen value has to come first, since screen resources are meant to override the server-wide ones. Asking for it only when the server-wide string lacks Xft.dpi would still get the case wrong where both are set. Joining the two strings and parsing once would make the result depend on which duplicate XftDpiFromResources picks, so I parse them separately.

Ownership differs between the two strings. The server-wide one belongs to the display and must be parsed before close(display), as the existing comment says. The screen one is handed to the caller, who has to release it with XFree, so the helper parses it, frees it and returns only the number. If any of the three entry points is missing, the helper returns 0 before fetching anything. That leads to the same fallback as a screen without the property, so the additional lookups cannot cost us the server-wide value.

Take a server-wide "Xft.dpi:\t96" and a default screen with "Xft.dpi:\t144". The present lines give 96, which is a scale of 1, while the new lines give 144, which is 1.5. With 144 on the screen and no Xft.dpi in the server-wide string, the present result is 0 and the new one is 144. If the screen's string holds other entries but no Xft.dpi, the helper gives 0 and the server-wide 96 is returned as before. When neither has the entry, the result remains 0, which callers already read as unknown.

A test needs a real X server, probably a virtual one, with the two root properties set beforehand. It should pin down that the screen value wins when both are present, that the server-wide value is used when the screen's string is absent or lacks Xft.dpi, and that 0 comes back when both lack it. A server with two screens would also show that the screen named in DISPLAY is the one that counts.

@@ -21,6 +21,24 @@
 // RTLD_NOLOAD yields null unless the library is already loaded, but a success still adds a
 // reference, so callers pair it with dlclose.
 void* LoadedX11() { return dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD); }
+
+// Xft.dpi of the resources kept for the default screen alone (SCREEN_RESOURCES on its root window,
+// where xrdb puts entries that differ between screens), 0 when there is none.
+double ScreenXftDpi(void* x11, Display* display) {
+  using ScreenFn = Screen* (*)(Display*);
+  using StringFn = char* (*)(Screen*);
+  using FreeFn = int (*)(void*);
+  auto defaultScreen = reinterpret_cast<ScreenFn>(dlsym(x11, "XDefaultScreenOfDisplay"));
+  auto resources = reinterpret_cast<StringFn>(dlsym(x11, "XScreenResourceString"));
+  auto release = reinterpret_cast<FreeFn>(dlsym(x11, "XFree"));
+  if (!defaultScreen || !resources || !release) return 0;
+  // Unlike the server-wide string, this one belongs to the caller.
+  char* text = resources(defaultScreen(display));
+  if (!text) return 0;
+  const double dpi = XftDpiFromResources(text);
+  release(text);
+  return dpi;
+}
 
 std::function<void()>& LostCallback() {
   static std::function<void()> callback;
@@ -60,8 +78,12 @@
   double dpi = 0;
   if (open && resources && close) {
     if (Display* display = open(nullptr)) {
-      // The string belongs to the display, so it has to be parsed before the display is closed.
-      if (const char* text = resources(display)) dpi = XftDpiFromResources(text);
+      // What is set for the screen overrides what is set for the whole server.
+      dpi = ScreenXftDpi(x11, display);
+      if (dpi <= 0) {
+        // The string belongs to the display, so it has to be parsed before the display is closed.
+        if (const char* text = resources(display)) dpi = XftDpiFromResources(text);
+      }
       close(display);
     }
   }
